The checks that a named pipe or a socket is refused at once are spelled out anew at each use. The caller repeats the path in front of the expected reason, passes a flag for having waited and tests that flag separately, and the reader test has to dress each reader up as a writer to be checked at all. A failure shows only a bare number, and a child killed by a crash is reported as having waited. State this expectation once for readers and writers alike, with failures that explain themselves, and make the test pipes in one way. No check may be lost.

RefusedWithoutWaiting forks a child, sets a 20 second alarm in it, runs a write and returns a small number: 0 for the wanted refusal, 1 for a status other than -103, 2 for a message with the wrong ending, and -1 when the child did not exit. It also reports the last case through the bool pointer waited. Every caller therefore has to declare the flag, compare the number with 0 and, if it wants a clear failure, test the flag as well. The five calls do this in slightly different ways.

The differences show that the arrangement is awkward. The two pipe calls for writers each follow up with EXPECT_FALSE(waited) and a sentence of their own. The socket call never looks at the flag. The second call for readers looks at it but gives no explanation. None of this is a hole, because a child that does not exit yields -1 and the comparison with 0 already fails. It does mean that the same fault is described differently depending on where it happens.

The parameter type is the other problem. The function takes a const Writer& but uses only its write member. A reader has a callable that can be invoked with the same arguments, yet the reader test must build a Writer named asWriter from what, extension and read just to pass it on. I let the helper take the std::function itself, so that writer.write and reader.read are both passed directly and asWriter has no purpose any more. Merging the Reader and Writer structs would also remove the conversion, but it would touch both tables of callables and blur two names that read well in their tests.

All five calls pass a tail that begins with the very path they pass as the second argument: pipe with pipe plus a reason, link with link plus a reason, socketPath with socketPath plus a reason. I make the helper join path and reason itself. The expected ending stays identical to the character. For a pipe at some path P, the message must still end in P followed by ": it is a named pipe, and only a regular file is written". The callers then name only the reason, and the two writer calls for the pipe and for its link can share one string.

The helper becomes a void function, ExpectRefusedAtOnce, that makes the expectations itself. It uses ASSERT_TRUE on child.exited, followed by EXPECT_EQ on child.status. A fatal assertion in a void helper returns only from that helper, so the calling test still goes on to its remaining checks, as it does with the non-fatal expectations today. It also avoids a second failure about a status that a killed child never gave. The assertions run in the parent after RunInChild returns, which matters because the body of a child must not use the framework's assertions.

Take a writer that blocks in open() on the pipe. Today the alarm kills the child, the function returns -1, and the test reports -1 against 0 and then that the write waited for a reader. With the helper there is one failure, saying that the call gave no answer and was ended by signal 14, which is SIGALRM on Linux. If the child crashes with signal 11 instead, today's text still claims that it waited, which is wrong, whereas the new text gives 11. ChildOutcome already carries the signal, so this costs nothing.

Now take a writer that answers -101 for the pipe. Today the failure shows 1 against 0, and one has to look up the comment above the function to learn what 1 stands for. The new failure shows the same 1 but adds what 1 and 2 mean. Since the failing line now lies inside the helper, I add SCOPED_TRACE(path) there, so that the output tells the pipe, the link and the socket apart. The trace of writer.what or reader.what in the loops still names the operation.

Making a pipe is the smaller repetition: three tests unlink the path and then assert that mkfifo answers 0. I move the two calls into MakePipe, which returns the answer of mkfifo. I do not put the assertion inside it, because an expectation in there would let a test carry on without its pipe. Each caller keeps its ASSERT_EQ, so a pipe that cannot be made still ends the test at that point.

The comment about the child process has to change with the function. It speaks of a write and of a writer waiting for a reader, but the reader test uses the function as well. The reason for a child rather than a thread, the second heap that memory limit tests would draw on, still holds and stays in the comment.

No new test is needed, since the affected tests are themselves the check. What must be preserved is that each of the five calls still demands an exited child, status -103 and the full ending of path and reason. The two link cases must still go through LinkTo, and the pipe must exist before each call. The 20 second alarm and the mode 0666 also stay as they are.

@@ -141,21 +141,30 @@
   return ::testing::AssertionFailure() << "'" << text << "' does not end in '" << tail << "'";
 }
 
-// Runs the write in a child process that an alarm ends after 20 seconds,
-// so that a writer waiting for a reader of a pipe fails the test instead of
-// holding it (a child, not a thread: a thread would leave the test process
-// a second heap, which the tests of memory limits would then draw on).
-// Answers 0 when the write was refused -103 with a message ending in tail,
-// 1 for another status, 2 for another message; a killed child waited.
-int RefusedWithoutWaiting(const Writer& writer, const std::string& path, const std::string& tail, bool* waited) {
+// Expects the read or write to refuse the path at once: -103, with a message
+// ending in the path and the reason. It runs in a child process that an
+// alarm ends after 20 seconds, so that a call waiting for the other end of a
+// pipe fails the test instead of holding it (a child, not a thread: a thread
+// would leave the test process a second heap, which the tests of memory
+// limits would then draw on).
+void ExpectRefusedAtOnce(const std::function<int(const std::string&, std::string*)>& call, const std::string& path,
+                         const std::string& reason) {
+  SCOPED_TRACE(path);
   tarsk_test::ChildOutcome child = tarsk_test::RunInChild([&] {
     alarm(20);
     std::string message;
-    if (writer.write(path, &message) != -103) return 1;
-    return EndsWith(message, tail) ? 0 : 2;
+    if (call(path, &message) != -103) return 1;
+    return EndsWith(message, path + reason) ? 0 : 2;
   });
-  *waited = !child.exited;
-  return child.exited ? child.status : -1;
+  ASSERT_TRUE(child.exited) << "the call gave no answer and was ended by signal " << child.signal;
+  EXPECT_EQ(child.status, 0) << "1: a status other than -103; 2: a message with another ending";
+}
+
+// Makes a named pipe at path, in place of what was there; 0, or -1 when none
+// can be made.
+int MakePipe(const std::string& path) {
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0666);
 }
 
 // A socket bound at path; -1 when none can be made there.
@@ -182,19 +191,11 @@
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.what);
     const std::string pipe = Folder() + "/pipe." + writer.extension;
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    bool waited = false;
-    EXPECT_EQ(RefusedWithoutWaiting(writer, pipe, pipe + ": it is a named pipe, and only a regular file is written",
-                                    &waited),
-              0);
-    EXPECT_FALSE(waited) << "the write waited for a reader of the pipe";
+    const std::string pipeReason = ": it is a named pipe, and only a regular file is written";
+    ASSERT_EQ(MakePipe(pipe), 0);
+    ExpectRefusedAtOnce(writer.write, pipe, pipeReason);
     // The same through a symbolic link to the pipe.
-    const std::string link = LinkTo("pipe." + writer.extension, writer.extension);
-    EXPECT_EQ(RefusedWithoutWaiting(writer, link, link + ": it is a named pipe, and only a regular file is written",
-                                    &waited),
-              0);
-    EXPECT_FALSE(waited) << "the write through a link waited for a reader of the pipe";
+    ExpectRefusedAtOnce(writer.write, LinkTo("pipe." + writer.extension, writer.extension), pipeReason);
     struct stat st;
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -204,9 +205,7 @@
     unlink(socketPath.c_str());
     int fd = BindSocket(socketPath);
     if (fd < 0) continue;
-    EXPECT_EQ(RefusedWithoutWaiting(writer, socketPath,
-                                    socketPath + ": it is a socket, and only a regular file is written", &waited),
-              0);
+    ExpectRefusedAtOnce(writer.write, socketPath, ": it is a socket, and only a regular file is written");
     ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     close(fd);
@@ -348,16 +347,10 @@
   const std::string reason = ": it is a named pipe that no process writes, and a read does not wait for one";
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.what);
-    Writer asWriter{reader.what, reader.extension, reader.read};
     const std::string pipe = Folder() + "/read-pipe." + reader.extension;
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    bool waited = false;
-    EXPECT_EQ(RefusedWithoutWaiting(asWriter, pipe, pipe + reason, &waited), 0);
-    EXPECT_FALSE(waited) << "the read waited for a writer of the pipe";
-    const std::string link = LinkTo("read-pipe." + reader.extension, reader.extension);
-    EXPECT_EQ(RefusedWithoutWaiting(asWriter, link, link + reason, &waited), 0);
-    EXPECT_FALSE(waited);
+    ASSERT_EQ(MakePipe(pipe), 0);
+    ExpectRefusedAtOnce(reader.read, pipe, reason);
+    ExpectRefusedAtOnce(reader.read, LinkTo("read-pipe." + reader.extension, reader.extension), reason);
     unlink(pipe.c_str());
   }
 }
@@ -375,8 +368,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pipe = Folder() + "/" + c.name;
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    ASSERT_EQ(MakePipe(pipe), 0);
     const int held = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     const int writer = open(pipe.c_str(), O_WRONLY);
